ByteStream::nextLine decides in two separate places how a carriage return at the end of a line is dropped: once for lines that end in a newline, and once for a last line without one. The two copies are written differently and could drift apart. State that rule once, and keep the returned lines, statuses and reading position exactly as they are today.

nextLine has two exits that hand back a line. When memchr finds a newline, the code computes length as stop - pos_, checks it against MAX_LINE_BYTES, takes one off if the last byte is a \r, and builds a string_view over buffer_. When the input ends without a newline, the other exit starts from held and repeats the same trimming and the same view construction. The first copy tests length > 0 before looking at the last byte. The second has no such test, because held == 0 has already returned LineStatus::End. Both are correct, but a reader has to work out why they differ, and the comment that explains the \r rule sits only beside the first.

I want one small function in an unnamed namespace just above nextLine, taking a pointer and a length and returning the view without a trailing \r. It needs nothing from the stream object, so it does not have to be a member, and the class declaration stays untouched. Merging the two exits into one would be the other option. However, they advance pos_ differently, to stop + 1 in one case and to end_ in the other, and only the first has a newline to step over. A shared exit would need extra variables to carry that difference, which is more to follow than the duplication it removes.

The shared function has to keep the length > 0 test. For an input that is just "\n", stop equals pos_, so the length is 0 and reading the byte before the text would be wrong. At the end-of-input exit the test is always true, so having it there changes no result. The size check must stay in nextLine, before the trimming, because today it counts the \r as part of the line. Moving it after the trimming would let through a line one byte longer than is accepted now.

Take "a\r\n" first: the length is 2, the last byte is \r, and the caller gets "a" both now and afterwards. For "a\rb\n" the length is 3 and the last byte is b, so all three bytes come back with the \r in the middle intact. A final "b\r" with no newline has held equal to 2 and gives "b" either way. A final lone "\r" gives an empty line with LineStatus::Line, not End, and that also stays. The view still points into buffer_ and no text is copied, so its lifetime does not change.

The point and PLY header readers get their text through nextLine, so its results must not shift. Tests should pin down the four inputs above plus the bare "\n", checking the status, the text and that offset() lands after the consumed bytes. The comment on the \r rule should move to the shared function and also mention the last line, since the rule then covers both exits.

@@ -84,6 +84,20 @@
     return true;
 }
 
+namespace {
+
+// The line in the `length` bytes at `text`, which leave out its \n. Only a \r at the very end is
+// dropped, also on a last line that has no \n: "a\r" gives "a", while "a\rb" keeps its \r.
+std::string_view withoutTrailingReturn(const char* text, std::size_t length)
+{
+    if (length > 0 && text[length - 1] == '\r') {
+        --length;
+    }
+    return std::string_view(text, length);
+}
+
+}  // namespace
+
 LineStatus ByteStream::nextLine(std::string_view& line)
 {
     std::size_t searched = pos_;
@@ -91,16 +105,11 @@
         const void* found = std::memchr(buffer_.data() + searched, '\n', end_ - searched);
         if (found != nullptr) {
             const std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
-            std::size_t length = stop - pos_;
+            const std::size_t length = stop - pos_;
             if (length > MAX_LINE_BYTES) {
                 return LineStatus::TooLong;
             }
-            // Only a \r right before the \n is dropped: "a\r\n" gives "a", while "a\rb\n" keeps
-            // its \r.
-            if (length > 0 && buffer_[pos_ + length - 1] == '\r') {
-                --length;
-            }
-            line = std::string_view(buffer_.data() + pos_, length);
+            line = withoutTrailingReturn(buffer_.data() + pos_, length);
             pos_ = stop + 1;
             return LineStatus::Line;
         }
@@ -114,11 +123,7 @@
             if (held == 0) {
                 return LineStatus::End;
             }
-            std::size_t length = held;
-            if (buffer_[pos_ + length - 1] == '\r') {
-                --length;
-            }
-            line = std::string_view(buffer_.data() + pos_, length);
+            line = withoutTrailingReturn(buffer_.data() + pos_, held);
             // A last line without \n takes every held byte, so the next call finds nothing held
             // and returns End.
             pos_ = end_;
